The slow-host checks accept gestures that a real host would record wrongly. An end that arrives before its begin still balances the counts, and a press counts as heard even when its value arrives outside the gesture. A press whose end never comes passes as well. Make the checks fail when a begin or an end reaches the host out of order, also while the plug-in is being closed, or when a press or a drag brings no value within its gesture. Several presses in quick succession, each undone at once, should each be heard as a press. All existing checks must stay.

The callback stores what the host is told in several separate counters. For an automate it keeps the last value in `told` and adds to `told_high` when the value is over one half. For a begin or an end it moves `touch` up or down by one and adds to `begins` or `ends`. All of these are totals, so they say how many notices came but not in what order. A host that writes automation depends on exactly that order, because a value belongs to a gesture only if it comes after the begin and before the end.

The drag shows the gap most simply. Suppose the host hears an end and then a begin for the dragged parameter. `touch` goes from 0 to -1 and back to 0, while `begins` and `ends` are both 1. The drag check asks for at least one begin, equal totals and a `touch` of zero, so it passes. A real host would have ignored the end and then stayed in touch mode after the begin.

The press check is weaker still. It requires that `told_high` is not zero and that the host ends up holding the plug-in's value, 0. Take a host that hears begin, end, value 1 and value 0. `told_high` is 1, the last value told is 0, and both checks pass, although the press fell outside its gesture. The purpose of this check is that the host hears the switch go on within the gesture, and the present lines do not test that.

There is a second hole in the press check. The wait ends when an end has come and `touch` is back at zero, but `await_agreement` also gives up after a time limit and returns nothing. After it, the press check never looks at `touch` or `ends`. If the end were lost, the function would wait out the limit and then pass, with the host still in touch mode. The drag checks this condition and the press should too.

I want the order to be judged in the callback at the moment each notice is taken in. A small `Gestures` record per parameter can do that, with one operation each for a value, a begin and an end. A begin that finds `touch` above zero is misplaced, and so is an end that finds it at zero or below. A value counts as within a gesture only while `touch` is above zero. For the sequence of end then begin, `misplaced` becomes 1, and the drag fails where it passes today.

The obvious alternative is a log of every notice that is examined afterwards. It would give the same answers, but it needs a fixed capacity or an allocation inside the callback. The drag sends thousands of steps, so a log that filled up could lose the very end it has to find. Running counts have no such limit. They also fit the way this host already works, with atomics and no lock in its callback, and a lock there would make it a different kind of host from the one these checks are about.

The counts are updated after the callback's sleep, at the point where the present ones are updated. That is sound for gestures as long as one thread at a time tells the host the queued notices, which is how the engine describes its sending. A restore on the audio thread probably brings plain values only, so it should not disturb the begin and end counts. I keep every field atomic in any case, because the checking thread reads them while the host is still being told.

I keep `touch` as a signed count rather than turning it into a flag. With a flag, two begins followed by one end would look closed again. With the count, that sequence leaves `touch` at 1, so the existing test for a `touch` of zero keeps its full strength. Two begins and two ends bring it back to zero, but the second begin has already been counted as misplaced.

For the press I count gestures rather than values. `pressed` is cleared at each begin and set by the first value over one half within the gesture, and only that first value adds to `presses`. One gesture that tells 1 twice is therefore still one press. With the sequence begin, end, 1, 0 the new `presses` is 0 and no value lies within the gesture, so the check fails. With begin, 1, 0, end it is 1.

Counting this way makes it possible to press more than once, which is worth having. A single press cannot show whether a later one is swallowed because the parameter is already back at 0 when its notice goes out. I press the same parameter three times inside one message callback and undo each press at once. The queue's contract is that an editor's value carries what the editor set, followed by the current value if that differs, so three presses should be heard as three. The wait then has to require three ends, since stopping at the first would measure too early.

The drag and the press now need the same conditions: totals balanced, nothing misplaced, and at least one value within a gesture of that parameter. I put them in one function, `check_gestures`, which takes a short name for the failure message. The drag's touch-mode message keeps its wording this way. The totals are still summed over every parameter kept, because the present `begins` and `ends` count all of them, and narrowing them to one parameter would loosen the check.

For the drag I ask only for some value within the gesture, not for the final one. The steps outnumber the places in the queue, so the last value may be dropped there and told after the end, when the plug-in tells the parameters again. The existing comparison between the host's value and the plug-in's covers the final state, and I leave it as it is. Requiring 0.777 before the end would fail a program that behaves as designed.

The rounds that close the plug-in while it is telling the host need different treatment. A close can cut a gesture short, so a begin without its end is legitimate there, and neither equal totals nor a value within the gesture can be demanded. Order can be demanded, because dropping everything after some point never puts an end before its begin. The host's record is freed inside `close`, so the misplaced count has to be taken once `effClose` has returned and before the `delete`. I keep it in a member of `Host`, which leaves the return value of `close` as it is, and add it up over the rounds.

The callback still writes into the record after its work is over, so a late call still touches freed memory, which AddressSanitizer would report. The three entry functions keep their signatures and still return the number of failed checks. What someone running them would notice is the press's summary line, which now gives three presses and how many were heard, and the new failure messages. The press check should be pinned down by value 1 arriving outside the gesture, by a missing end and by one of three presses lost. The drag check should be pinned down by a swapped end and begin.

@@ -37,21 +37,68 @@
    return std::chrono::duration <double, std::milli> (Clock::now () - start).count ();
 }
 
+// What the host heard of the gestures of one parameter, each notice counted
+// as the host is done with it: one thread at a time tells it of gestures, so
+// that the counts see the notices in their order.
+struct Gestures
+{
+   void value (float v)
+   {
+      if (touch.load () <= 0)
+         return;
+      values.fetch_add (1);
+      if (v > 0.5f && ! pressed.exchange (true))
+         presses.fetch_add (1);
+   }
+
+   void begin ()
+   {
+      pressed.store (false);
+      if (touch.fetch_add (1) > 0)
+         misplaced.fetch_add (1);
+      begins.fetch_add (1);
+   }
+
+   void end ()
+   {
+      if (touch.fetch_sub (1) <= 0)
+         misplaced.fetch_add (1);
+      ends.fetch_add (1);
+   }
+
+   // The gestures begun, those ended, and the begun less the ended.
+   std::atomic <int> begins { 0 };
+   std::atomic <int> ends { 0 };
+   std::atomic <int> touch { 0 };
+   // The begins inside a gesture still open, and the ends without one.
+   std::atomic <int> misplaced { 0 };
+   // The values told within a gesture, the gestures that told one over one
+   // half, and whether the last one begun did.
+   std::atomic <int> values { 0 };
+   std::atomic <int> presses { 0 };
+   std::atomic <bool> pressed { false };
+};
+
 // The host's own record of one plug-in, found through the plug-in's effect
 // record.
 struct Record
 {
    int work_ms = 0;
-   // Per parameter, the value last told, the values told over one half,
-   // and the gestures begun less those ended.
+   // Per parameter, the value last told, and what came of its gestures.
    std::array <std::atomic <float>, PARAMETERS_KEPT> told {};
-   std::array <std::atomic <int>, PARAMETERS_KEPT> told_high {};
-   std::array <std::atomic <int>, PARAMETERS_KEPT> touch {};
-   std::atomic <int> begins { 0 };
-   std::atomic <int> ends { 0 };
+   std::array <Gestures, PARAMETERS_KEPT> gestures;
    // The audio thread's.
    Time_Info time {};
    long long blocks = 0;
+
+   // One of the gestures' counts, over all parameters kept.
+   int sum (std::atomic <int> Gestures::*count) const
+   {
+      int n = 0;
+      for (const Gestures &g : gestures)
+         n += (g.*count).load ();
+      return n;
+   }
 };
 
 // Process-wide, as the host's callback sees it: the field it reads, the
@@ -96,14 +143,12 @@
       if (opcode == HOST_AUTOMATE)
       {
          r->told [i].store (opt);
-         if (opt > 0.5f)
-            r->told_high [i].fetch_add (1);
+         r->gestures [i].value (opt);
       }
+      else if (opcode == HOST_BEGIN_EDIT)
+         r->gestures [i].begin ();
       else
-      {
-         r->touch [i].fetch_add (opcode == HOST_BEGIN_EDIT ? 1 : -1);
-         (opcode == HOST_BEGIN_EDIT ? r->begins : r->ends).fetch_add (1);
-      }
+         r->gestures [i].end ();
    }
    notices_under_way.fetch_sub (1);
    return 0;
@@ -155,6 +200,7 @@
       dispatch (EFF_CLOSE, 0, 0, nullptr, 0.f);
       const int under_way = notices_under_way.load ();
       closed.store (true);
+      misplaced = record->sum (&Gestures::misplaced);
       delete record;
       record = nullptr;
       effect = nullptr;
@@ -200,6 +246,9 @@
    AEffect *effect = nullptr;
    TavoAudioProcessor *processor = nullptr;
    Record *record = nullptr;
+   // The begins and ends heard out of their order, kept by close from the
+   // record it frees.
+   int misplaced = 0;
 
 private:
    void audio_loop ()
@@ -229,6 +278,34 @@
    std::atomic <std::vector <char> *> audio_restore { nullptr };
 };
 
+// What the host must have heard once the gestures of a parameter are over:
+// every begin ended, each in its turn, and a value within a gesture of that
+// parameter. The number of failed checks.
+int check_gestures (const char *what, const Record &r, int index)
+{
+   const Gestures &heard = r.gestures [size_t (index)];
+   const int begins = r.sum (&Gestures::begins);
+   const int ends = r.sum (&Gestures::ends);
+   const int misplaced = r.sum (&Gestures::misplaced);
+   int failures = 0;
+   if (begins == 0 || begins != ends || heard.touch.load () != 0)
+   {
+      std::fprintf (stderr, "FAIL: %s left the host in touch mode: %d begins, %d ends\n", what, begins, ends);
+      ++ failures;
+   }
+   if (misplaced > 0)
+   {
+      std::fprintf (stderr, "FAIL: %s: %d begins or ends reached the host out of their order\n", what, misplaced);
+      ++ failures;
+   }
+   if (heard.values.load () == 0)
+   {
+      std::fprintf (stderr, "FAIL: %s: the host heard no value between a begin and its end\n", what);
+      ++ failures;
+   }
+   return failures;
+}
+
 // Waits until the host has been handed a notice, for at most that long;
 // whether it was. A waiter descheduled for longer than the notices take
 // may find none in the host's hands any more: the count still says.
@@ -255,6 +332,7 @@
    int in_hands = 0;
    int held_across = 0;
    int late = 0;
+   int misplaced = 0;
    double longest_close_ms = 0.0;
    int failures = 0;
    for (int round = 0; round < rounds; ++round)
@@ -278,6 +356,7 @@
       held_across += host.close (round % 2 == 0) > 0 ? 1 : 0;
       const double close_ms = ms_since (start);
       longest_close_ms = std::max (longest_close_ms, close_ms);
+      misplaced += host.misplaced;
       // A late call would come within these.
       std::this_thread::sleep_for (std::chrono::milliseconds (3 * work_ms + 100));
       late += late_calls.exchange (0);
@@ -298,6 +377,12 @@
    {
       std::fprintf (stderr, "FAIL: %s: a call outlived effClose in %d rounds, %d calls came after it\n", what,
                     held_across, late);
+      ++ failures;
+   }
+   // The close may cut a gesture short, but never turns its steps around.
+   if (misplaced > 0)
+   {
+      std::fprintf (stderr, "FAIL: %s: %d begins or ends reached the host out of their order\n", what, misplaced);
       ++ failures;
    }
    return failures;
@@ -341,7 +426,7 @@
    Record &r = *host.record;
    const auto settled = [&]
    {
-      return r.begins.load () > 0 && r.touch [DRAGGED].load () == 0
+      return r.sum (&Gestures::begins) > 0 && r.gestures [DRAGGED].touch.load () == 0
           && r.told [DRAGGED].load () == host.effect->get_parameter (host.effect, DRAGGED);
    };
    const Clock::time_point start = Clock::now ();
@@ -349,14 +434,9 @@
    const float held = host.effect->get_parameter (host.effect, DRAGGED);
    std::printf ("a drag of %d steps, the host 1 ms a call: after %.0f ms the host holds %g, the plug-in %g; begins %d, "
                 "ends %d, still touching: %s\n", STEPS, ms_since (start), double (r.told [DRAGGED].load ()),
-                double (held), r.begins.load (), r.ends.load (), r.touch [DRAGGED].load () != 0 ? "yes" : "no");
-   int failures = 0;
-   if (r.begins.load () == 0 || r.begins.load () != r.ends.load () || r.touch [DRAGGED].load () != 0)
-   {
-      std::fprintf (stderr, "FAIL: the drag left the host in touch mode: %d begins, %d ends\n", r.begins.load (),
-                    r.ends.load ());
-      ++ failures;
-   }
+                double (held), r.sum (&Gestures::begins), r.sum (&Gestures::ends),
+                r.gestures [DRAGGED].touch.load () != 0 ? "yes" : "no");
+   int failures = check_gestures ("the drag", r, DRAGGED);
    // The value as the parameter's range keeps it.
    if (r.told [DRAGGED].load () != held || std::fabs (held - LAST) > 0.002f)
    {
@@ -371,6 +451,7 @@
 int press_undone_while_slow (std::atomic <uint64_t> &progress)
 {
    constexpr int PRESSED = 2;
+   constexpr int PRESSES = 3;
    Host host;
    if (! host.open (Record_Field::reserved2, 5))
       return 1;
@@ -379,22 +460,28 @@
    {
       juce::AudioProcessorParameter &param = *processor->getParameters () [PRESSED];
       param.setValue (0.f);
-      processor->Host_Tell (param, Host_Notice_Queue::BEGIN, 0.f);
-      param.setValue (1.f);
-      processor->Host_Tell (param, Host_Notice_Queue::VALUE, 1.f);
-      processor->Host_Tell (param, Host_Notice_Queue::END, 1.f);
-      // Undone at once, before the host, busy with the begin, hears the rest.
-      param.setValue (0.f);
+      for (int press = 0; press < PRESSES; ++press)
+      {
+         processor->Host_Tell (param, Host_Notice_Queue::BEGIN, 0.f);
+         param.setValue (1.f);
+         processor->Host_Tell (param, Host_Notice_Queue::VALUE, 1.f);
+         processor->Host_Tell (param, Host_Notice_Queue::END, 1.f);
+         // Undone at once, before the host, busy with the first begin, hears
+         // the rest.
+         param.setValue (0.f);
+      }
    });
    Record &r = *host.record;
-   await_agreement ([&r] { return r.ends.load () > 0 && r.touch [PRESSED].load () == 0; }, progress);
+   const Gestures &heard = r.gestures [PRESSED];
+   await_agreement ([&heard] { return heard.ends.load () >= PRESSES && heard.touch.load () == 0; }, progress);
    const float held = host.effect->get_parameter (host.effect, PRESSED);
-   std::printf ("a press undone at once, the host 5 ms a call: told on %d times, the host holds %g, the plug-in %g\n",
-                r.told_high [PRESSED].load (), double (r.told [PRESSED].load ()), double (held));
-   int failures = 0;
-   if (r.told_high [PRESSED].load () == 0)
-   {
-      std::fprintf (stderr, "FAIL: the host never heard the press\n");
+   std::printf ("%d presses undone at once, the host 5 ms a call: %d heard on within their gestures, the host holds %g, "
+                "the plug-in %g\n", PRESSES, heard.presses.load (), double (r.told [PRESSED].load ()), double (held));
+   int failures = check_gestures ("the press", r, PRESSED);
+   if (heard.presses.load () != PRESSES)
+   {
+      std::fprintf (stderr, "FAIL: the host heard %d presses on within their gestures, of %d made\n",
+                    heard.presses.load (), PRESSES);
       ++ failures;
    }
    if (r.told [PRESSED].load () != held || held != 0.f)
